When a file is read but its SHA-256 cannot be computed, ReadAndDigestFile only reports "no SHA-256 digest available". That does not tell the user whether OpenSSL is not installed, is installed but unusable, or refused the hash, and each of these has a different remedy.

Please make the error keep its present wording and continue with the cause: what the dynamic loader said, or which OpenSSL call failed and the errors OpenSSL queued for it. Reporting those errors may take them off the thread's OpenSSL error queue. Successful digests and what Sha256Hex returns must not change.

The error text is set at the end of ReadAndDigestFile. It calls Sha256Hex, and if the result is empty it sets error to "no SHA-256 digest available" and returns false. By then the cause is already lost, because Sha256Hex has only one way to report a failure, the empty string, and it uses that for every kind of failure.

Several different causes end in that empty string. LoadCrypto returns null when neither libcrypto.so.3 nor libcrypto.so can be opened, and also when an opened library lacks one of the six functions. Sha256Hex then returns an empty string, and it does the same when the context cannot be created or when init, update or final does not return 1. The remedies differ: install the package, repair a library that does not load, or look at the OpenSSL configuration.

The information exists at the moment of each failure. After a failed dlopen or dlsym, dlerror returns a text that normally names the library or symbol and the reason. After a failed EVP call, OpenSSL usually has entries in its per-thread error queue. The present code asks for neither, so the work is mostly to collect these texts and carry them up to ReadAndDigestFile.

Sha256Hex is declared in the header with two parameters, and the tests call it that way, so its signature and its empty result on failure have to stay. I therefore put the hashing into an internal function, Digest, which also takes a problem string. Sha256Hex becomes a thin call that drops the problem, and ReadAndDigestFile calls Digest directly and appends the reason to its message.

An alternative is to have ReadAndDigestFile call dlerror itself once it sees an empty digest. That does not work, because LoadCrypto resolves the library once per process. On the second file no dlopen runs, so dlerror has nothing to say about it. The reason has to be stored with the outcome, which is why LoadCrypto keeps a static loadProblem next to the static loaded and copies it out whenever loaded is null. The second and the hundredth file then get the same explanation as the first.

The loop over two library names needs some care. If only the last dlopen error were kept, a libcrypto.so.3 that is present but broken would be hidden behind the message that libcrypto.so does not exist. So I join the two texts with "; ". When the first name fails and the second one opens, loadProblem holds a leftover text, but it is harmless: it is copied only when loaded is null, and a failing required Find overwrites it with its own reason.

Find gets the problem string as a further parameter and fills it right after the failed dlsym, so no other loader call can replace the text in between. dlerror may return null, for example if a symbol resolves to a null address without an error. LoaderError therefore falls back to the name followed by " could not be loaded", which also avoids building a std::string from a null pointer.

For failures inside OpenSSL I need ERR_get_error and ERR_error_string_n. They have to be looked up at run time like the rest, since calling them directly would link the program against the library that it loads lazily on purpose. They must not become required, though: a library that has the six digest functions but not these two gives digests today and has to go on doing so. LoadCrypto looks them up after the six and ignores the result, and CallProblem gives just the name of the failed call when either pointer is null.

I read the whole queue and not just one entry. A refused digest can leave a specific entry followed by a more general one, and the specific one is the more useful. ERR_get_error removes each entry as it returns it, so a failure on the next file does not repeat the entries of this one. The cost is that entries left earlier on the same thread by other code would appear in the message too. I accept that, because it happens only when a digest has already failed, and probably little else here uses this library.

Take a machine with neither library name installed and a readable file holding "abc". Under the present lines error is "no SHA-256 digest available". Under the new lines, with the usual glibc wording, it is "no SHA-256 digest available: libcrypto.so.3: cannot open shared object file: No such file or directory; libcrypto.so: cannot open shared object file: No such file or directory". In both cases the function returns false, sha256Hex is empty and the bytes are filled.

Now suppose that the library loads but EVP_DigestInit_ex returns 0 and queues one entry, which OpenSSL renders as "error:0308010C:digital envelope routines::unsupported". The present lines give the same short message as before. The new lines give "no SHA-256 digest available: EVP_DigestInit_ex failed: error:0308010C:digital envelope routines::unsupported", which points to the configuration and not to a missing package. If nothing is queued, the message ends after "EVP_DigestInit_ex failed".

The successful path keeps the same calls in the same order: create the context, init with sha256(), update, final, then Hex. The context is still held by a unique_ptr with the library's own free function, so it is released on failure as well. CallProblem runs while the context is still alive, so freeing it cannot disturb the queue before it is read. A null sha256Hex still returns true before any digest work, so a run without digests still does not load the library.

The export verification passes &node.sha256 or null and hands in its own error string, so it receives the longer text without any change. I still have to check that nothing compares the message for equality. Keeping the old wording as the prefix means that a search for it goes on matching. The file comment also needs attention, since it speaks of six functions and says that Sha256Hex drives the calls, and neither would be accurate any more.

The existing tests already pin the digests of "abc" and of empty input, and they compare the digests from ReadAndDigestFile with those from Sha256Hex, so they guard the successful path. The failure texts are harder to test, because the load outcome is fixed for the process. A useful test would run in a process where neither library name resolves, read two files, and check that both errors begin with the old wording, mention libcrypto.so.3 and are equal. The equality matters most, because it shows that the reason outlives the first attempt.

@@ -1,15 +1,16 @@
 /*
  * Reads a file whole into one buffer sized from fstat and, when asked, hashes it with SHA-256
- * through OpenSSL functions looked up at run time. LoadCrypto resolves the library and its six
- * functions once per process and keeps the outcome, a null result included, so later digests
- * neither retry nor pay for loading again. Sha256Hex drives the init, update and final calls and
- * renders the result in lower-case hex, and ReadAndDigestFile ties the read and the digest
- * together.
+ * through OpenSSL functions looked up at run time. LoadCrypto resolves the library and its
+ * functions once per process and keeps the outcome, the reason for a failure included, so later
+ * digests neither retry nor pay for loading again. Digest drives the init, update and final calls
+ * and renders the result in lower-case hex or says what failed, and ReadAndDigestFile ties the
+ * read and the digest together.
  */
 #include "cli/checks/file_digest.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,36 +42,75 @@
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
+    // These two only word a failure. They stay null when the library lacks them, and digests work
+    // all the same.
+    decltype(&ERR_get_error) getError = nullptr;
+    decltype(&ERR_error_string_n) errorString = nullptr;
 };
 
+// The dynamic loader's text for the dlopen or dlsym of `name` that has just failed.
+std::string LoaderError(const char* name) {
+    const char* text = dlerror();
+    return text ? std::string(text) : std::string(name) + " could not be loaded";
+}
+
+// False with `problem` set when the library does not have the function.
 template <class F>
-bool Find(void* library, const char* name, F& function) {
+bool Find(void* library, const char* name, F& function, std::string& problem) {
     function = reinterpret_cast<F>(dlsym(library, name));
+    if (function == nullptr) problem = LoaderError(name);
     return function != nullptr;
 }
 
-const Crypto* LoadCrypto() {
+// Null with `problem` set when OpenSSL cannot be used.
+const Crypto* LoadCrypto(std::string& problem) {
+    // Kept beside the outcome, since only the first call gets an answer from the loader.
+    static std::string loadProblem;
     static const Crypto* const loaded = []() -> const Crypto* {
         void* library = nullptr;
         // The versioned name is tried first, then the unversioned one; RTLD_LOCAL keeps the
         // library's symbols out of the global lookup.
         for (const char* name : {"libcrypto.so.3", "libcrypto.so"}) {
             if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
+            // Both texts are kept: the first name may be present but broken.
+            if (!loadProblem.empty()) loadProblem += "; ";
+            loadProblem += LoaderError(name);
         }
+        if (!library) return nullptr;
         static Crypto crypto;
-        // Any one missing function makes the whole table unusable, and digests then come back
+        // Any one of these missing makes the whole table unusable, and digests then come back
         // empty.
-        if (!library || !Find(library, "EVP_MD_CTX_new", crypto.newContext) ||
-            !Find(library, "EVP_MD_CTX_free", crypto.freeContext) ||
-            !Find(library, "EVP_sha256", crypto.sha256) ||
-            !Find(library, "EVP_DigestInit_ex", crypto.init) ||
-            !Find(library, "EVP_DigestUpdate", crypto.update) ||
-            !Find(library, "EVP_DigestFinal_ex", crypto.final)) {
+        if (!Find(library, "EVP_MD_CTX_new", crypto.newContext, loadProblem) ||
+            !Find(library, "EVP_MD_CTX_free", crypto.freeContext, loadProblem) ||
+            !Find(library, "EVP_sha256", crypto.sha256, loadProblem) ||
+            !Find(library, "EVP_DigestInit_ex", crypto.init, loadProblem) ||
+            !Find(library, "EVP_DigestUpdate", crypto.update, loadProblem) ||
+            !Find(library, "EVP_DigestFinal_ex", crypto.final, loadProblem)) {
             return nullptr;
         }
+        std::string ignored;
+        Find(library, "ERR_get_error", crypto.getError, ignored);
+        Find(library, "ERR_error_string_n", crypto.errorString, ignored);
         return &crypto;
     }();
+    if (!loaded) problem = loadProblem;
     return loaded;
+}
+
+// Names the OpenSSL call that failed, followed by the errors queued on this thread, oldest first.
+// Reading them empties the queue, so a later failure does not repeat them.
+std::string CallProblem(const Crypto& crypto, const char* call) {
+    std::string problem = std::string(call) + " failed";
+    if (!crypto.getError || !crypto.errorString) return problem;
+    const char* separator = ": ";
+    while (const unsigned long code = crypto.getError()) {
+        char text[256];
+        crypto.errorString(code, text, sizeof(text));
+        problem += separator;
+        problem += text;
+        separator = "; ";
+    }
+    return problem;
 }
 
 std::string Hex(const unsigned char* digest, unsigned length) {
@@ -84,22 +124,37 @@
     return text;
 }
 
-}  // namespace
-
-std::string Sha256Hex(const void* data, size_t size) {
-    const Crypto* crypto = LoadCrypto();
+// SHA-256 in lower-case hex, or an empty string with `problem` set to the reason.
+std::string Digest(const void* data, size_t size, std::string& problem) {
+    const Crypto* crypto = LoadCrypto(problem);
     if (!crypto) return {};
     // The context is freed on every path out, including a failed init, update or final.
     std::unique_ptr<EVP_MD_CTX, decltype(crypto->freeContext)> context(crypto->newContext(),
                                                                        crypto->freeContext);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    if (!context || crypto->init(context.get(), crypto->sha256(), nullptr) != 1 ||
-        crypto->update(context.get(), data, size) != 1 ||
-        crypto->final(context.get(), digest, &length) != 1) {
+    const char* failed = nullptr;
+    if (!context) {
+        failed = "EVP_MD_CTX_new";
+    } else if (crypto->init(context.get(), crypto->sha256(), nullptr) != 1) {
+        failed = "EVP_DigestInit_ex";
+    } else if (crypto->update(context.get(), data, size) != 1) {
+        failed = "EVP_DigestUpdate";
+    } else if (crypto->final(context.get(), digest, &length) != 1) {
+        failed = "EVP_DigestFinal_ex";
+    }
+    if (failed) {
+        problem = CallProblem(*crypto, failed);
         return {};
     }
     return Hex(digest, length);
+}
+
+}  // namespace
+
+std::string Sha256Hex(const void* data, size_t size) {
+    std::string problem;
+    return Digest(data, size, problem);
 }
 
 bool ReadAndDigestFile(const std::string& path, FileBytes& bytes, std::string* sha256Hex,
@@ -142,9 +197,10 @@
         bytes.size += static_cast<size_t>(n);
     }
     if (sha256Hex == nullptr) return true;
-    *sha256Hex = Sha256Hex(bytes.data.get(), bytes.size);
+    std::string problem;
+    *sha256Hex = Digest(bytes.data.get(), bytes.size, problem);
     // An empty digest means OpenSSL could not be used; the bytes are still filled.
-    if (sha256Hex->empty()) error = "no SHA-256 digest available";
+    if (sha256Hex->empty()) error = "no SHA-256 digest available: " + problem;
     return !sha256Hex->empty();
 }
 
